The results window misbehaves once it has been minimized or maximized. While it is minimized, Show Results does not restore it, and pressing Calculate leaves it in the taskbar, although a closed window would reopen. If it was closed while minimized or maximized, it reopens in that state instead of beside the main window. During a run, its figures are also redrawn while it is minimized and nobody can see them.

Show Results and Calculate should both bring up a window the user can see. Timed updates should wait while it is minimized and resume promptly once it is restored.

The cause is that the code uses `isVisible()` to ask whether the user can see the results window. Qt answers a different question: a minimized window still counts as visible, because it has been shown and not hidden. `calculatePressed`, `showResults` and `update` all rely on that answer, so each of them treats a window in the taskbar as one in plain view.

In `showResults`, a minimized window skips `placeBesideMainWindow`, and then `show()` does nothing because the window is already shown. That leaves `raise()` and `activateWindow()`, which change stacking and focus but are not documented to take a window out of the minimized state. Some window managers may restore it on activation, but the shortcut should not depend on that. In `calculatePressed` the early return fires, so the window stays in the taskbar.

A closed window has a related problem. For a hidden widget, `windowState()` is the state that the next `show()` uses. A results window closed from the taskbar while minimized therefore reopens minimized, and one closed while maximized reopens maximized. In both cases `placeBesideMainWindow` has just worked out a position beside the main window, and the retained state defeats it.

I want two small helpers local to this file. `onScreen` is true when the window is visible and not minimized. `leaveStates` removes the given states and keeps the rest. They can be free functions because they only need a `QWidget`, so the class declaration stays as it is. I prefer `leaveStates` to `showNormal()` for a window that is still shown, because `showNormal()` would also drop the maximized state. A user who maximized the window and then minimized it expects it to come back maximized.

The shown and closed cases need different treatment. A minimized window that is still shown already has a place the user accepted, so it only loses `Qt::WindowMinimized` and is not moved. A closed window goes through `placeBesideMainWindow`, which now removes the minimized, maximized and full-screen states first, since only a normal window can stand beside another. That happens before the screen check, so a window closed while minimized reopens visibly even if no screen is found and the placement is abandoned.

Take a window that is maximized and then minimized, so its state holds `WindowMinimized | WindowMaximized`. Under the present lines, `showResults` finds `isVisible()` true, skips the placement and leaves both flags set. Under the new lines the state becomes `WindowMaximized`, and the window returns filling its screen. Now take a window closed while maximized. Today Calculate computes a place for it, and `show()` then opens it maximized. With the change the state is cleared first, so the computed place applies.

Restoring on Calculate deserves a thought, because someone may have minimized the window on purpose. However, Calculate already reopens a window the user closed, which is a stronger way of dismissing it, so leaving only the minimized one out of sight is inconsistent. The rest of `calculatePressed` still runs after the restore: the main window is raised, and it is activated again if it was active before. A window that is already on screen still returns early and is not touched.

In `update` the test becomes `onScreen`, so no charts are rebuilt for a minimized window. `outOfDate_` stays set, which means the work is postponed and not lost. There is one catch: the user can restore the window from the taskbar without going through this class, and the timer may still hold a long interval from an earlier costly update. An update of 30 ms, for example, asks for a wait of about 1200 ms under the forty-times rule. While the window is out of sight I therefore put the interval back to `updateIntervalMs`, so a restored window catches up at the next short turn. The comparison before `setInterval` avoids restarting the timer for no reason.

A window that has never been opened needs care, because the placement checks `Qt::WA_WState_Created` to decide whether the frame is known. Qt's `setWindowState` should return at once when the new state equals the old one, and removing flags that are not set leaves the state equal. The first opening should therefore still use the main window's frame as its guess. `showResults` also keeps its own refresh for a run under way, and its comment now has to mention minimized windows as well as closed ones.

Tests should pin down the states rather than exact pixels. After `showMinimized()` on the results window, both `showResults()` and `calculatePressed()` should leave it visible and not minimized. A window that was maximized before being minimized should come back maximized. After closing it minimized or maximized, either call should open it with neither state. It is also worth checking on a real desktop that the resize and move after clearing the maximized state are honoured, since window managers differ there.

@@ -14,6 +14,21 @@
 #include "ui/widgets/results_texts.hpp"
 
 namespace ferrolith {
+
+namespace {
+
+// Whether the user can see the window: Qt counts a minimized window as visible.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the window out of these states and leaves it in any other: a minimized window that was
+// maximized before comes back maximized. For a closed window it decides how show() opens it.
+void leaveStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
+
+}  // namespace
 
 ResultsLink::ResultsLink(QWidget& mainWindow, WindowAnalysis& analysis, WindowDialogs& dialogs)
     : mainWindow_(mainWindow),
@@ -47,9 +62,13 @@
 }
 
 void ResultsLink::calculatePressed() {
-    if (window_.isVisible()) return;
+    if (onScreen(window_)) return;
     const bool mainWasActive = mainWindow_.isActiveWindow();
-    placeBesideMainWindow();
+    // A minimized window comes back where it was; a closed one opens beside the main window.
+    if (window_.isVisible())
+        leaveStates(window_, Qt::WindowMinimized);
+    else
+        placeBesideMainWindow();
     window_.show();
     // Where the screen has no room beside it, the main window stays in front; and it keeps the
     // keyboard on platforms that activate every window shown.
@@ -103,16 +122,27 @@
 }
 
 void ResultsLink::showResults() {
-    if (!window_.isVisible()) placeBesideMainWindow();
+    // Neither show() nor raise() brings a minimized window back.
+    if (window_.isVisible())
+        leaveStates(window_, Qt::WindowMinimized);
+    else
+        placeBesideMainWindow();
     window_.show();
     window_.raise();
     window_.activateWindow();
-    // Updates were skipped while the window was closed.
+    // Updates were skipped while the window was closed or minimized.
     if (live_ && live_->completedRepetitions() > 0) refresh(*live_, RunStatus::Running);
 }
 
 void ResultsLink::update() {
-    if (!window_.isVisible() || !live_ || !outOfDate_) return;
+    if (!live_ || !outOfDate_) return;
+    if (!onScreen(window_)) {
+        // The figures stay out of date while nobody sees them. The user may restore the window
+        // from the taskbar at any time: the timer looks often, so that it then catches up soon,
+        // however long the last update made the interval.
+        if (timer_.interval() != updateIntervalMs) timer_.setInterval(updateIntervalMs);
+        return;
+    }
     // The update is timed, with the painting that follows it taken as long as the last one, and
     // the next comes only after forty times as long: the window takes no more than a fortieth of
     // the time the run is collected in.
@@ -144,6 +174,9 @@
 }
 
 void ResultsLink::placeBesideMainWindow() {
+    // show() opens a window in the state it was closed in, and only a normal window can stand
+    // beside another.
+    leaveStates(window_, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     const QScreen* screen =
         mainWindow_.screen() ? mainWindow_.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
